The alarm that a caller-ID box is out of reach is raised when a box is lost or cannot be connected, but nothing here ever takes it back. After the boxes are connected again, staff still see a warning that is no longer true and may start to ignore it. The alarm should be withdrawn when a start leaves no box unconnected (also with caller ID switched off), when a box connected later was the last one missing, and when the boxes are stopped while the program keeps running. When and how the alarm is raised must stay the same.

The alarm for an unreachable box has only one half in the present code. `BoxDisconnected` fills a `UmAddAlarm` with the id `ALARMID_CID_NOT_CONNECTED` and the identifier `4`, sends it, and calls `FHost.BoxesChanged`. `Start` calls `BoxDisconnected` when caller ID is in use and `ConnectAllDevices` answers false. None of these lines reacts to the opposite event, so a later successful start ends without a word about the alarm.

Take a store with two configured boxes, one of them unplugged. `Start` gets `connected` as false, `UseCid()` is true, and the alarm goes out. Staff plug the box in and the boxes are started again. Now `connected` is true, the condition `UseCid() && !connected` is false, and the present lines send nothing. The warning stands beside two working boxes. With the new lines the second start sends a `UmRemoveAlarm` with the same id and the same identifier `4`.

The message for this already exists. `UmRemoveAlarm` carries the same `TAlarmParams` record as `UmAddAlarm`, so the withdrawal needs no new vocabulary. I infer that the main window finds the alarm by `AlarmId`, by `Identifier`, or by both, and its handler still has to be checked for that. Filling both fields covers each of these possibilities.

Because the two messages must name the same alarm, I don't want the literals written twice. A small template, `MakeCidAlarm`, makes either message with the id and the identifier set, and `RaiseCidAlarm` and `WithdrawCidAlarm` build on it. `RaiseCidAlarm` takes over the fields that `BoxDisconnected` sets today: type, title, text, action message, sound and toggle keep their values. These are free functions in the anonymous namespace because they need nothing from the object, and the class declaration can stay as it is.

The end of `Start` becomes a choice on `connected`. When it is true, the alarm is withdrawn; otherwise, if `UseCid()` is true, `BoxDisconnected` runs as before. The condition for raising is logically the same as today. `ConnectAllDevices` also answers true when caller ID is switched off, and withdrawing is right there too: a store that has stopped using caller ID has no use for a warning about its boxes. The same holds when caller ID is on but no device was made.

A full start is not the only way a box can come back. Each device has its own public `Connect`, and it raises `OnConnected` when the connection succeeds. The settings page probably offers such a retry for a single box, since the comment in `BoxDisconnected` speaks of the box's retry. If only `Start` withdrew the alarm, a box reconnected that way would leave the warning standing, so I also want to listen to `OnConnected`.

`InitializeDevices` takes only the events for a received call and a disconnection, so the connection event has to be set on the devices themselves. `WatchConnections` walks from 0 to `Count() - 1` and assigns it to each one. Those indexes are inside the list, so `GetCidDevice` gives a device for each of them. `InitializeDevices` makes the devices anew on every start, which means the assignment has to be repeated on every start as well and cannot pile up.

I set this event after `ConnectAllDevices`, not before it. During that call each successful box would otherwise ask for the state of all boxes, and the last one could withdraw the alarm just before `Start` does the same. Set afterwards, the event covers later connections only, and the return value of `ConnectAllDevices` settles the start itself.

One box coming back does not mean that all are back. If boxes A and B are both lost and A reconnects, the event asks `CidDevicesHandler().Connected()`, gets false because B is still missing, and leaves the alarm alone. When B follows, the answer is true and the withdrawal is sent. This relies on a device already counting as connected while its `OnConnected` runs. That is probably so, because the event is raised only after the connection has succeeded, but it is worth a check for each kind of box.

The new callback follows the rule of the existing ones: it holds `alive` by value and asks it before touching the object, since the devices may outlive it. It also asks `IsTerminating`, as `BoxDisconnected` does, so that no alarm message goes to a main window that is closing.

`Stop` is the third place. It disconnects the boxes on purpose, so after it no box is unexpectedly out of reach, and an old warning would only puzzle whoever signs in next. `DisconnectAllDevices` raises no disconnect events, so the withdrawal sent after it is not followed by a fresh alarm from the same call. When the program is ending I skip the withdrawal, because the alarm list goes away with the window anyway.

I considered remembering whether an alarm is currently raised and sending the withdrawal only then. That flag would need a new member in the class declaration or a file-level variable shared by all instances, and it could go wrong if the main window dropped the alarm on its own. Sending the withdrawal without such a flag is simpler. Its cost is that a first, entirely successful start also sends a `UmRemoveAlarm` for an alarm that was never raised. That should be a no-op in the main window, and where no handler is registered the message simply answers 0.

A test should register handlers for `UmAddAlarm` and `UmRemoveAlarm` and compare the id and the identifier of the two messages. It should cover a failed start followed by a successful one, a start with caller ID off, and two boxes reconnected one after the other, with the withdrawal arriving only after the second. It should also check that `Stop` withdraws the alarm while the program runs and sends nothing while it terminates. A failed start should still raise the alarm with the present fields and call `BoxesChanged`.

@@ -1,7 +1,10 @@
 /*
- * Starts the caller-ID boxes, turns what they report into entries of the call list and raises an
- * alarm when a box is out of reach. Start gives the devices two callbacks: a reported text goes to
- * ShowCall, a lost box to BoxDisconnected. ShowCall may arm the restart timer, whose posted
+ * Starts the caller-ID boxes, turns what they report into entries of the call list and keeps the
+ * alarm of a box out of reach: raised when a box is lost or cannot be connected, withdrawn once
+ * no box is missing any more or the boxes are stopped. Start gives the devices three callbacks: a
+ * reported text goes to ShowCall, a lost box to BoxDisconnected, and a box connected later
+ * withdraws the alarm when it was the last one missing.
+ * ShowCall may arm the restart timer, whose posted
  * message asks for the boxes to be started afresh; Stop disarms it.
  */
 #include "UMainCallerIdCalls.h"
@@ -27,6 +30,43 @@
 
 // A box that appended something to a number is started again this long after.
 constexpr int kReinitializeCidDelayMs = 500;
+
+// A message about the alarm of a box out of reach. The raising and the withdrawal are both made
+// here, so that they name the same alarm.
+template <class TAlarmMessage> TAlarmMessage MakeCidAlarm()
+{
+    TAlarmMessage alarm;
+    alarm.AlarmId = QStringLiteral("ALARMID_CID_NOT_CONNECTED");
+    alarm.Identifier = QStringLiteral("4");
+    return alarm;
+}
+
+void RaiseCidAlarm()
+{
+    auto alarm = MakeCidAlarm<UmAddAlarm>();
+    alarm.AlarmType = TAlarmType::atWarning;
+    alarm.Title = LocaleText(QStringLiteral("text.Commons.TitleFailedConnectCid"));
+    alarm.Text = LocaleText(QStringLiteral("text.Commons.DescFailedConnectCid"));
+    alarm.ActionMessage = UmShowSettingsMenu::Id;
+    alarm.SoundType = TSoundEffectType::sftAlarm;
+    alarm.Toggle = false;
+    WindowMessages::Send(alarm);
+}
+
+// Sent whether or not the alarm was raised: only the main window knows which alarms it shows.
+void WithdrawCidAlarm()
+{
+    auto alarm = MakeCidAlarm<UmRemoveAlarm>();
+    WindowMessages::Send(alarm);
+}
+
+// Has AOnConnected called for each box connected from now on. InitializeDevices takes no such
+// event, and it makes the devices anew, so this is repeated after each call of it.
+void WatchConnections(TCidDevicesHandler &ADevices, const TOnCidDeviceEvent &AOnConnected)
+{
+    for (int i = 0; i < ADevices.Count(); ++i)
+        ADevices.GetCidDevice(i)->OnConnected = AOnConnected;
+}
 
 } // namespace
 
@@ -65,12 +105,21 @@
                 BoxDisconnected();
         });
     const bool connected = devices.ConnectAllDevices();
+    // Watched only now: the answer above settles the alarm for this start, the event for a box
+    // connected by itself later. The alarm stands while another box is still out of reach.
+    WatchConnections(devices, [this, alive](TCidDeviceHandlerBase *) {
+        if (alive.IsAlive() && !IsTerminating() && CidDevicesHandler().Connected())
+            WithdrawCidAlarm();
+    });
     LoggerHandler().Info(
         QStringLiteral("CID_DEVICES_STARTED"), QStringLiteral("the caller-ID boxes were started"),
         nlohmann::ordered_json{{"devices", devices.Count()}, {"connected", connected}});
-    // Without a connection the alarm is raised only where the settings say caller ID is used;
-    // other stores are not bothered.
-    if (AppSettings().Default().UseCid() && !connected)
+    // Connected is also the answer where caller ID is switched off: an alarm from before is out of
+    // date there too. Without a connection the alarm is raised only where the settings say caller
+    // ID is used; other stores are not bothered.
+    if (connected)
+        WithdrawCidAlarm();
+    else if (AppSettings().Default().UseCid())
         BoxDisconnected();
 }
 
@@ -80,6 +129,10 @@
     // stopped.
     FRestart->Stop();
     CidDevicesHandler().DisconnectAllDevices();
+    // Boxes stopped on purpose are not out of reach. At the program's end the alarms go with the
+    // main window.
+    if (!IsTerminating())
+        WithdrawCidAlarm();
 }
 
 void TMainCallerIdCalls::ShowCall(const QString &AText)
@@ -112,16 +165,7 @@
 {
     if (IsTerminating())
         return;
-    UmAddAlarm alarm;
-    alarm.AlarmId = QStringLiteral("ALARMID_CID_NOT_CONNECTED");
-    alarm.AlarmType = TAlarmType::atWarning;
-    alarm.Title = LocaleText(QStringLiteral("text.Commons.TitleFailedConnectCid"));
-    alarm.Text = LocaleText(QStringLiteral("text.Commons.DescFailedConnectCid"));
-    alarm.ActionMessage = UmShowSettingsMenu::Id;
-    alarm.Identifier = QStringLiteral("4");
-    alarm.SoundType = TSoundEffectType::sftAlarm;
-    alarm.Toggle = false;
-    WindowMessages::Send(alarm);
+    RaiseCidAlarm();
     // Staff looking at the boxes' tab see the box's state as it is now, and its retry.
     FHost.BoxesChanged();
 }
